Three of the column tests keep their cases in forms that the reader has to decode first. The storage test packs its cases into one comma-joined text and parses it back into fields. The test of kinds implies each kind's number from its position in a list. The split test loops over pairs and has to work around a language limit to use them. Please state the cases of these tests as plain typed rows, with every case and expected answer kept. In the storage test, any failing check should also say which case it belongs to.

The storage test is the worst of the three. It builds one long std::string called lines, in which cases are joined by commas and the fields of a case by spaces, and splices in the error texts continuous, weights, of_null and unknowns with plus signs. The loop then splits that text with listed, puts each piece into an istringstream, and extracts kind, data_type, known, unknown and answer. So the test contains a small parser whose only input is a literal a few lines above it.

That parser has rules a reader must know before adding a case. The answer is whatever is left after four fields, which is why getline and std::ws are there, along with a comment explaining that it may contain spaces. An expected error text with a comma in it could not be written at all, because listed would cut it in two. A mistyped count would not fail to compile either. The extraction would fail at run time, and the answer would stay empty.

The splicing also hides where one case ends and the next begins. The fragment that starts with "Class null 0 1" finishes one case, opens the next with "continuous double 1 0 ", and takes that case's answer from the following source line. I have to read across several lines and plus signs to find out that this case expects the text in continuous.

The natural form is an array of an unnamed struct, with kind and data_type as strings, known and unknown as std::size_t, and answer as a string. The compiler then checks the shape of each row, and an answer can be any string expression, such as "Weights" + unknowns. I keep the four named error texts, since three of them are the answer of two cases each and the fourth also makes the rows shorter.

Two examples show that nothing shifts. Today the piece "discrete integer 254 1 1" parses to 254 known values, one unknown value and the answer "1". The row {"discrete", "integer", 254, 1, "1"} holds the same values directly, so the same domain is built and one byte a row is still expected. The piece "Class null 0 1 Unknown column type: Class" gives zero known values, one unknown and the rest of the text as the answer, and its row says exactly that without any rule about trailing fields.

The 22 cases must survive the move, in their order. The boundary cases matter most: 254 known values with an unknown one against 255 without, and 65534 against 65535, each with an unknown value. Those are the points where the expected storage goes from "1" to "2" and from "2" to "4". A slip in one of these digits would weaken the test or make it fail, so I compare them number by number.

Diagnostics need a replacement, because the loop prints line after the comparison of the answer, and line goes away. Only that one check prints it today. The datatype check, the check of the thrown message and the two checks after a successful creation do not say which case failed. A SCOPED_TRACE at the top of the loop body, made of the kind, the data type and the two counts, covers all of them. For the example above it reads "discrete integer 254 1". The answer need not be in it, because a failed comparison with the answer prints that text anyway.

In this loop I refer to the fields as row.kind, row.answer and so on instead of unpacking them with a structured binding. The check for ThrowsMessage wraps make_column in a lambda that uses the kind, and a lambda cannot capture a structured binding before C++20. Going through row avoids the question, at the cost of touching each line that used a bare field name.

The split test runs into that very limit. Its loop unpacks a std::pair into split and expected, and then needs the capture [&, &split = split], with a comment to justify it. It also spells out std::pair and rating in the first element so that the others can be deduced from it. With a struct of a rating and an expected string, the lambda captures row in the ordinary way, and the part of the comment about structured bindings has no purpose any more. The sentence about swallowed throws stays, because the message that message_of returns is still discarded here.

The order of those three splits is part of the test. The first leaves the description at "? 3". The second, a continuous split with both codes 0, is refused, and so it must still read "? 3". Only the third, with codes 1 and 3, moves it to "2.5 2". The array keeps that order, and target still lives outside the loop, so the refused split is again checked against a description that is already filled.

The test of kinds is smaller, but has the same weakness. Its texts come from a comma list, while number starts at 0 before the loop and is incremented at its end. The numbers are fixed by the header, so they deserve to be written next to their texts: "weights" with 3, "unspecified" with 5. Today, inserting a text in the middle would silently renumber all that follow. No lambda in this loop uses the fields, so a structured binding with the names text and number lets the checks stay as they are. For "weights", number is 3 both ways, and the expected sum of predicates is still (1 << 3) % 32, which is 8.

I considered a shared helper that parses such texts more strictly, but that would keep the decoding and only move it. Plain rows need no helper and no new header, as the string and stream facilities are already in use. No library code is touched, so the proof is that the three tests still pass with the same cases. To check the trace, it is enough to falsify one answer locally and see that the message names its case.

@@ -68,8 +68,12 @@
 }
 
 TEST(Column, KindsHaveExactTextsAndNumbers) {
-  int number = 0;
-  for (const std::string& text : listed("discrete,class,continuous,weights,ignore,unspecified")) {
+  struct {
+    std::string text;
+    int number;
+  } const table[] = {{"discrete", 0}, {"class", 1},  {"continuous", 2},
+                     {"weights", 3},  {"ignore", 4}, {"unspecified", 5}};
+  for (const auto& [text, number] : table) {
     const column c(nullptr, "a name", static_cast<column::_type>(number));
     EXPECT_EQ(c.get_type() + " " + c.get_name(), text + " a name");
     // Each predicate adds its own bit. For unspecified, number 5 gives (1 << 5) % 32 = 0, so it
@@ -84,7 +88,6 @@
     EXPECT_FALSE(column::get_type(" " + text, kind) || column::get_type(text + "s", kind));
     EXPECT_EQ(column::get_type(text, kind), number < 5);
     EXPECT_EQ(kind, number < 5 ? number : 9);
-    ++number;
   }
 }
 
@@ -120,38 +123,53 @@
   const std::string of_null = "Null set of column values can only be used for ignore column type";
   const std::string weights = "Weights column 'x' requires a non-negative numeric data type";
   const std::string continuous = "Continuous column 'x' requires a numeric data type";
-  // Kind, data type, how many known values, whether there is an unknown one, and the answer.
-  const std::string lines =
-      "discrete integer 0 0 bits,discrete double 2 0 bits,discrete integer 2 1 1,"
-      "discrete string 3 0 1,continuous float 2 0 1,class double 2 0 1,ignore string 1 0 1,"
-      "weights integer 0 0 1,ignore null 9 1 none,discrete integer 254 1 1,ignore integer 255 0 2,"
-      "continuous uinteger 65534 1 2,discrete integer 65535 1 4,"
-      "Class null 0 1 Unknown column type: Class,continuous double 1 0 " +
-      continuous + ",continuous null 0 1 " + continuous + ",weights double 1 1 " + weights +
-      ",weights null 0 1 " + weights + ",class null 1 0 " + of_null + ",discrete null 0 1 " +
-      of_null + ",weights uinteger 1 1 Weights" + unknowns + ",class null 0 1 Class" + unknowns;
-  for (const std::string& line : listed(lines)) {
-    std::istringstream fields(line);
-    std::string kind, data_type, answer, error;
-    std::size_t known = 0, unknown = 0;
-    // The answer is the rest of the line after the four fields, so it may contain spaces.
-    std::getline(fields >> kind >> data_type >> known >> unknown >> std::ws, answer);
-    auto domain = make_domain(data_type, texts(unknown, "?"));
-    for (std::size_t i = 0; i < known; ++i) domain->insert(std::to_string(i).c_str());
-    const std::unique_ptr<column> c(column::NEW_COLUMN(domain.get(), "x", kind, error));
+  // The answer is the storage of the column, or the error if there can be no such column.
+  struct {
+    std::string kind, data_type;
+    std::size_t known, unknown;  // how many values of each sort are inserted
+    std::string answer;
+  } const table[] = {{"discrete", "integer", 0, 0, "bits"},
+                     {"discrete", "double", 2, 0, "bits"},
+                     {"discrete", "integer", 2, 1, "1"},
+                     {"discrete", "string", 3, 0, "1"},
+                     {"continuous", "float", 2, 0, "1"},
+                     {"class", "double", 2, 0, "1"},
+                     {"ignore", "string", 1, 0, "1"},
+                     {"weights", "integer", 0, 0, "1"},
+                     {"ignore", "null", 9, 1, "none"},
+                     {"discrete", "integer", 254, 1, "1"},
+                     {"ignore", "integer", 255, 0, "2"},
+                     {"continuous", "uinteger", 65534, 1, "2"},
+                     {"discrete", "integer", 65535, 1, "4"},
+                     {"Class", "null", 0, 1, "Unknown column type: Class"},
+                     {"continuous", "double", 1, 0, continuous},
+                     {"continuous", "null", 0, 1, continuous},
+                     {"weights", "double", 1, 1, weights},
+                     {"weights", "null", 0, 1, weights},
+                     {"class", "null", 1, 0, of_null},
+                     {"discrete", "null", 0, 1, of_null},
+                     {"weights", "uinteger", 1, 1, "Weights" + unknowns},
+                     {"class", "null", 0, 1, "Class" + unknowns}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.kind + " " + row.data_type + " " + std::to_string(row.known) + " " +
+                 std::to_string(row.unknown));
+    std::string error;
+    auto domain = make_domain(row.data_type, texts(row.unknown, "?"));
+    for (std::size_t i = 0; i < row.known; ++i) domain->insert(std::to_string(i).c_str());
+    const std::unique_ptr<column> c(column::NEW_COLUMN(domain.get(), "x", row.kind, error));
     // On success the error must stay empty, because the answer is the storage alone.
-    EXPECT_EQ(c == nullptr ? error : storage_of(*c) + error, answer) << line;
-    EXPECT_EQ(domain->get_datatype(), data_type);
+    EXPECT_EQ(c == nullptr ? error : storage_of(*c) + error, row.answer);
+    EXPECT_EQ(domain->get_datatype(), row.data_type);
     if (c == nullptr) {
       // The constructor in impls must throw the same text that NEW_COLUMN reports.
-      EXPECT_THAT([&] { arbor::impls::make_column(std::move(domain), "x", kind); },
-                  testing::ThrowsMessage<std::runtime_error>(answer));
+      EXPECT_THAT([&] { arbor::impls::make_column(std::move(domain), "x", row.kind); },
+                  testing::ThrowsMessage<std::runtime_error>(row.answer));
       continue;
     }
     // The column owns the domain once it is made, so release() keeps the domain from being deleted
     // twice.
     EXPECT_EQ(c->get_o_set(), domain.release());
-    EXPECT_EQ(c->get_type() + c->get_name() + std::to_string(c->size()), kind + "x0");
+    EXPECT_EQ(c->get_type() + c->get_name() + std::to_string(c->size()), row.kind + "x0");
   }
   std::string error;
   EXPECT_EQ(column::NEW_COLUMN(nullptr, "x", "ignore", error), nullptr);
@@ -251,13 +269,16 @@
   const auto described = [&] { return target.threshold + " " + std::to_string(target.branches); };
   EXPECT_EQ(described() + told({}), " 0" + told({0, 0, 0, nullptr, 0, 0}));
   // A split that is refused changes nothing.
-  for (const auto& [split, expected] : {std::pair{rating{3, 0, 0, colours.get(), 0, 0}, "? 3"},
-                                        {{2, 0, 0, sizes.get(), 0, 0}, "? 3"},
-                                        {{2, 1, 3, sizes.get(), 0, 0}, "2.5 2"}}) {
-    // Any throw from a refused split is swallowed. The structured binding is bound again by name
-    // because lambdas cannot capture structured bindings before C++20.
-    message_of([&, &split = split] { split.set_partition_desc(target); });
-    EXPECT_EQ(described(), expected);
+  struct {
+    rating split;
+    std::string expected;
+  } const table[] = {{{3, 0, 0, colours.get(), 0, 0}, "? 3"},
+                     {{2, 0, 0, sizes.get(), 0, 0}, "? 3"},
+                     {{2, 1, 3, sizes.get(), 0, 0}, "2.5 2"}};
+  for (const auto& row : table) {
+    // Any throw from a refused split is swallowed.
+    message_of([&] { row.split.set_partition_desc(target); });
+    EXPECT_EQ(described(), row.expected);
   }
   target.reset();
   EXPECT_EQ(described(), " 0");
